A plain HFS volume is not recognized when its master directory block holds some value other than an HFS Plus or HFSX signature in the embedded-signature field. Such a volume should be reported as HFS, while real HFS wrappers must still lead to their embedded volume.

For an area that carries the HFS signature, the probe sets `r.type` to `FsType::Hfs` and then reads the 16-bit field at `mdb::embedSignature`. Any nonzero value there sends it into the wrapper branch, which computes `start` from `firstAllocBlock`, `allocBlockSize` and `embedStart`, as if an embedded volume had to be there. Nonzero is too weak a test. The original HFS format used these bytes for cache sizes, so a volume without anything embedded can legitimately hold a small number in them.

Take a master directory block with `embedSignature` 0x0010, `firstAllocBlock` 16, `allocBlockSize` 4096 and `embedStart` 0. The present condition is true and `start` becomes 8192, which is ordinary file data. The branch presumably hands what it reads there to `probeHfsPlusHeader`, which answers 1 unless it finds 0x482B or 0x4858, so a valid HFS volume ends up unrecognized. With the new condition, 0x0010 is not one of the two signatures, the wrapper branch is skipped and `r.type` stays `FsType::Hfs`. With 0x482B in the field, the branch is taken exactly as it is now.

I considered keeping the loose condition and falling back to plain HFS whenever the inner header fails to match. That would report a wrapper with a damaged embedded volume as ordinary HFS, and it would still spend a read on a meaningless offset. The field itself says whether a volume is embedded, so I check its value. The same pair of signatures already decides two other branches, so I put the comparison into one small predicate, `isHfsPlusSignature`, and use it in all three places. The answers of the two existing checks do not change.

A zero field still means plain HFS, and both HFS Plus and HFSX are accepted as embedded signatures. Tests should pin down an HFS block with a small nonzero value in the field, expecting type HFS and no embedded flag, next to a wrapper with 0x482B that still resolves to its inner volume. A wrapper that has a valid embedded signature but no header at the computed offset should remain unrecognized. The plain HFS size and identifier fields are probably filled in after the wrapper branch, so the first test should check those too.

@@ -37,13 +37,20 @@
     return hfs_volume_name(*catalog);
 }
 
+// Whether `sig` is the signature of an HFS Plus or HFSX volume: in its own
+// header, or in the master directory block of the HFS wrapper around it.
+bool isHfsPlusSignature(uint16_t sig)
+{
+    return sig == kSignatureHfsPlus || sig == kSignatureHfsx;
+}
+
 int probeHfsPlusHeader(const ProbeContext &c,
                        const uint8_t *h,
                        uint64_t volumeStart,
                        ProbeResult &r)
 {
     const uint16_t sig = be16At(h + vh::signature);
-    if (sig != kSignatureHfsPlus && sig != kSignatureHfsx)
+    if (!isHfsPlusSignature(sig))
         return 1;
     const uint32_t attributes = be32At(h + vh::attributes);
     r.type = FsType::HfsPlus;
@@ -74,13 +81,16 @@
         return 1;
     const uint8_t *h = area.data() + kHeaderOffset;
     const uint16_t sig = be16At(h);
-    if (sig == kSignatureHfsPlus || sig == kSignatureHfsx)
+    if (isHfsPlusSignature(sig))
         return probeHfsPlusHeader(c, h, 0, r);
     if (sig != kSignatureHfs)
         return 1;
 
     r.type = FsType::Hfs;
-    if (be16At(h + mdb::embedSignature) != 0) {
+    // Only these signatures mark a wrapper: the original HFS format keeps a
+    // cache size in the same field, so a plain volume may have any other
+    // value there.
+    if (isHfsPlusSignature(be16At(h + mdb::embedSignature))) {
         const uint64_t start
             = uint64_t(be16At(h + mdb::firstAllocBlock)) * 512
               + uint64_t(be32At(h + mdb::allocBlockSize)) * be16At(h + mdb::embedStart);
